A slash at the end of a path makes the shared-files code treat one entry as two. A saved group that lists "/docs/Album/" does not find the shared row "/docs/Album". Merging the other spelling into a saved group lists the entry again, and removing one spelling leaves the other behind. A row that ends in a slash is filed under itself instead of its parent, "/docs/" gets no short label, and a home folder with a trailing slash is not shown as "~". Trailing slashes should make no difference in these cases, and rows and saved lists should keep the spelling they have.

The functions in this namespace take paths as plain strings and compare them character by character. That works as long as everybody spells a path the same way. A trailing slash breaks it: "/docs/Album" and "/docs/Album/" name the same entry, yet they are different keys in a QHash or a QSet and different values to removeAll. The inputs come from several places, namely the rows of the index, the saved share groups and the home folder, so I do not want the result to depend on all of them agreeing about the last character.

The first pass of compute shows the cause most clearly. It fills byPath under r.path and then looks up each saved path p with constFind(p). Take one row "/docs/Album" and a saved group whose only path is "/docs/Album/". Today the lookup misses, the path is skipped as if it were no longer shared, and the group has no members, so it is not displayed. The row then falls through to the folder pass. With the comparison made on a form without trailing slashes, both strings become "/docs/Album", the lookup finds the row, and the group claims it.

The folder pass has a related fault. It takes the parent from r.path.lastIndexOf, so for a row "/docs/Album/" the last slash is at position 11 and the parent becomes "/docs/Album", which is the entry itself. The entry therefore cannot share a block with its siblings in "/docs". If I take the position from the shortened form, the last slash is at 5 and the parent is "/docs", as it already is for "/docs/a.txt". The root needs no special care here: "/" stays "/", its last slash is at 0, and the existing slash <= 0 test still names the root outright.

The claimed set has to use the same form in both passes. If only the lookup changed while the set still held raw strings, a group could claim "/docs/Album/" and the second pass would then ask about "/docs/Album", get no match, and show the row a second time. So every contains and insert on claimed and byPath has to go through the same key. The existing rule that the first row of a repeated path wins then extends to two rows that differ just by a trailing slash.

I want one small file-local helper, pathKey, that drops slashes from the end and stops when one character is left. That bound matters, because the root would otherwise become an empty string and be confused with an empty path. An empty path stays empty because the loop does not run. QString::left with the full length gives back the same string, so an ordinary path without a trailing slash passes through with its value unchanged, and the lookups for such paths behave as they do now.

QDir::cleanPath is the obvious alternative, but it does more than this problem calls for. It also resolves "." and ".." and collapses repeated slashes inside the path, so it would alter comparisons that nobody is asking about. Trimming the paths when they are stored is another option. It would rewrite saved lists, though, and it would not help with groups that are already saved. I prefer to compare on the key and leave the data alone: the display still receives the row as it came, and merged still appends the path as the caller spelled it.

In merged, the set named have is built from the raw paths of the saved group. With a saved list of "/docs/Album" and an incoming group of "/docs/Album/" and "/docs/b.txt", the result today holds three paths, two of which mean the same entry. Filling have with keys and testing the key of each incoming path gives two: "/docs/Album" and "/docs/b.txt". The group's own order still comes first, and the label and sub are still taken from the incoming group. I do not remove repeats that a saved group already contains, since this function only decides what to add.

withoutPath has the opposite symptom. removeAll(path) with "/docs/Album" leaves "/docs/Album/" in the list, so a group can survive that should have lost its last path. Comparing keys removes both spellings, and the existing isEmpty check then drops the group if nothing remains. I use std::remove_if together with erase, because <algorithm> is already there for the sorts and this form does not depend on a recent Qt member function. The relative order of the paths that remain is preserved.

abbreviate has the fault in its home argument. With home "/home/ann/" and path "/home/ann/docs", the prefix it tests is "/home/ann//", which does not match, so the full path comes back. Using the shortened home gives the prefix "/home/ann/" and the result "~/docs". The equality test should compare keys on both sides. Otherwise home "/home/ann/" with the identical path, which gives "~" today, would turn into "~/". It also means that "/home/ann/" with home "/home/ann" now gives "~" instead of "~/", which suits a function that shows the home folder itself as "~". The sibling "/home/annex" still fails the prefix test, and a home of "/" keeps giving what it gives today for "/docs".

lastComponent returns "/docs/" whole today, and its comment says so. That comment describes the behaviour accurately, but the result is a poor label. The access state uses this function to label a scope, and SuggestedRoot::location() can return the path of a URL, which may well end in a slash. Whether that value is what reaches the label is probable, but it still has to be checked. Taking the section from the key gives "docs", while "/" still has an empty last section and comes back as it is. The comment has to change along with the behaviour.

No signature changes, so the callers compile as before. Those that pass paths without trailing slashes, together with groups and rows spelled the same way, get the same lists and texts. What a caller can notice is confined to the cases above. Code elsewhere that compares paths directly may still distinguish the two spellings, and that is worth a separate look. Group ids are compared as they are, because they are identifiers and not paths.

Tests should pin down both directions of the mismatch in compute: a slash on the saved path, and a slash on the row. In each case the file must appear exactly once, with its own path unchanged. A row "/docs/Album/" next to "/docs/a.txt" should form one block for "/docs". Further cases should cover merged and withoutPath with mixed spellings, including a group that becomes empty, and abbreviate with a slash on home, on the path and on both. For lastComponent, "/docs/" should give "docs" and "/" should still give "/", as it does today.

@@ -14,24 +14,40 @@
 
 namespace SharedGroups {
 
+namespace {
+
+// The form in which paths are compared: slashes at the end are dropped, so "/docs/Album/" and
+// "/docs/Album" name one entry. The root stays "/", and an empty path stays empty. This is a key
+// only: rows and saved lists keep the spelling they came with.
+QString pathKey(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+} // namespace
+
 QString abbreviate(const QString& path, const QString& home)
 {
     if (home.isEmpty())
         return path;
-    if (path == home)
+    const QString base = pathKey(home);
+    if (pathKey(path) == base)
         return QStringLiteral("~");
     // The added slash stops a sibling from matching: with home "/home/ann", "/home/ann/docs"
-    // becomes "~/docs" but "/home/annex" stays whole.
-    if (path.startsWith(home + QLatin1Char('/')))
-        return QStringLiteral("~") + path.mid(home.size());
+    // becomes "~/docs" but "/home/annex" stays whole. A home given as "/home/ann/" works the same.
+    if (path.startsWith(base + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(base.size());
     return path;
 }
 
 QString lastComponent(const QString& path)
 {
-    // A path that ends in a slash has an empty last section, so "/docs/" comes back whole, just as
-    // "/" does.
-    const QString last = path.section(QLatin1Char('/'), -1);
+    // Slashes at the end are dropped first, so "/docs/" gives "docs". The root still has an empty
+    // last section and comes back whole.
+    const QString last = pathKey(path).section(QLatin1Char('/'), -1);
     return last.isEmpty() ? path : last;
 }
 
@@ -56,22 +72,24 @@
     QHash<QString, const ScannedFile*> byPath;
     byPath.reserve(qsizetype(rows.size()));
     for (const ScannedFile& r : rows) {
-        // The first row of a repeated path wins. The map points into rows, which must stay
-        // unchanged while it is in use.
-        if (!byPath.contains(r.path))
-            byPath.insert(r.path, &r);
+        // The first row of a repeated path wins, also when the two differ in a slash at the end.
+        // The map points into rows, which must stay unchanged while it is in use.
+        const QString key = pathKey(r.path);
+        if (!byPath.contains(key))
+            byPath.insert(key, &r);
     }
 
     QSet<QString> claimed;
     for (const AppStateTypes::ShareGroup& g : saved) {
         QList<ScannedFile> members;
         for (const QString& p : g.paths) {
-            const auto it = byPath.constFind(p);
+            const QString key = pathKey(p);
+            const auto it = byPath.constFind(key);
             // A saved path that is no longer shared is skipped, and so is one that an earlier
             // group in the list has claimed.
-            if (it == byPath.cend() || claimed.contains(p))
+            if (it == byPath.cend() || claimed.contains(key))
                 continue;
-            claimed.insert(p);
+            claimed.insert(key);
             members << **it;
         }
         if (members.isEmpty())
@@ -84,14 +102,17 @@
     QHash<QString, qsizetype> folderIndex;
     QList<std::pair<QString, QList<ScannedFile>>> folders;
     for (const ScannedFile& r : rows) {
-        if (claimed.contains(r.path))
+        const QString key = pathKey(r.path);
+        if (claimed.contains(key))
             continue;
         // A path listed twice in the index shows once.
-        claimed.insert(r.path);
-        const qsizetype slash = r.path.lastIndexOf(QLatin1Char('/'));
+        claimed.insert(key);
+        // The key has no slash at the end, so "/docs/Album/" is filed under "/docs" and not under
+        // itself.
+        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
         // For "/docs/a.txt" the last slash is at 5, which gives "/docs". For "/a.txt" it is at 0,
         // where the cut would leave an empty string, so the root is named outright.
-        const QString parent = slash <= 0 ? QStringLiteral("/") : r.path.left(slash);
+        const QString parent = slash <= 0 ? QStringLiteral("/") : key.left(slash);
         auto it = folderIndex.constFind(parent);
         if (it == folderIndex.cend()) {
             it = folderIndex.insert(parent, folders.size());
@@ -125,11 +146,16 @@
         if (g.id != group.id)
             continue;
         // The set grows with each added path, so repeats within the new group are dropped too: a,
-        // b merged with b, c, c gives a, b, c. The kind stays as it was saved.
-        QSet<QString> have(g.paths.cbegin(), g.paths.cend());
+        // b merged with b, c, c gives a, b, c. It holds keys, so "/docs/" is not added beside
+        // "/docs". The kind stays as it was saved.
+        QSet<QString> have;
+        have.reserve(g.paths.size() + group.paths.size());
+        for (const QString& p : g.paths)
+            have.insert(pathKey(p));
         for (const QString& p : group.paths) {
-            if (!have.contains(p)) {
-                have.insert(p);
+            const QString key = pathKey(p);
+            if (!have.contains(key)) {
+                have.insert(key);
                 g.paths << p;
             }
         }
@@ -144,8 +170,12 @@
 QList<AppStateTypes::ShareGroup> withoutPath(const QList<AppStateTypes::ShareGroup>& groups, const QString& path)
 {
     QList<AppStateTypes::ShareGroup> kept;
+    const QString key = pathKey(path);
     for (AppStateTypes::ShareGroup g : groups) {
-        g.paths.removeAll(path);
+        // The path goes in either spelling, with or without a slash at the end.
+        g.paths.erase(std::remove_if(g.paths.begin(), g.paths.end(),
+                                     [&key](const QString& p) { return pathKey(p) == key; }),
+                      g.paths.end());
         if (!g.paths.isEmpty())
             kept << g;
     }
